The anchor tests check a CDefPos against a link whose two ends never move once the link is built. An anchor exists so that link ends and attached objects follow a link when its route changes, yet no test moves an end and then asks for the anchor's position. Please extend the tests to cover link ends and attached anchors after the link is lengthened, shifted or turned, after a break point is moved, and when the anchor was read from its text form. The stored place should be shown to survive. The existing checks must stay as they are.

A CDefPos holds a place relative to a link's route: a segment, a position in thousandths along it, and an offset beside it. The point of that representation is that the place follows the link when its ends or break points move. The tests measure the numbers well, but FixedLink receives its ends in the constructor and only returns them from GetFirstPoint and GetSecondPoint. No test can therefore place an anchor and then move an end under it.

The checks at the end of the horizontal test show the gap. The anchor has position 250 on a link from (0, 0) to (1000, 0), and GetPosition gives (250, 0). On a link of that length and origin, 250 thousandths and 250 units are the same number. A CDefPos that remembered the absolute point (250, 0) and never looked at the ends again would satisfy those closing lines. With the ends moved to (0, 200) and (2000, 200), the right answer is (500, 200), because a quarter of 2000 is 500, and a remembered absolute point is exposed at once.

The smallest thing that makes this testable is a method on FixedLink that replaces both ends, which I call MoveEnds. The alternative is to attach a real TestLink to two boxes and move the boxes. There the ends are computed on the borders of the boxes, so each expected value would also depend on the border calculation. Keeping the ends as plain points means a failure speaks about the anchor alone. I also prefer one method for both ends, because shifting a whole link is then a single call.

GetPosition asks the link for its current route, and its contract says that the resulting point is recorded as well. In the horizontal test I therefore check m_x and m_y after the move, where they become 500 and 200 instead of the 600 that the earlier SetPosition recorded in m_x. I also check that m_nPosition is still 250, so that following the link is distinguished from quietly choosing a new place.

TestPosition has to use the moved route too. The point (250, 15) lies 185 units from the moved line, far beyond the 15 units accepted for a link end, so it must be refused. The point (1001, 200) lies on the lengthened link and must be accepted, although x = 1001 is beyond the old end at 1000. These two checks together catch a stale route in either direction.

For a broken route, the break point can be moved without touching the ends. The anchor sits on segment 1 at position 400, which gives (400, 1000) before the move. With BreakPoint(1) at (1000, 0) and the second end at (1000, 1000), segment 1 is vertical and the same place is (1000, 400). This belongs before the break point count is set to 0, because the anchor still has to be on segment 1. The following check of (400, 400) is unaffected, since it uses the direct line between the unchanged ends.

The attached anchor adds the offset, which is in thousandths of a half size and not of the link's length. At position 400 and offset 500 with a half size of 200, the point is 100 units beside the line. Doubling the link and moving it to y = 300 gives (800, 200): the distance along the link doubles, but the distance beside it stays 100. Turning the link so that it runs from (0, 0) to (0, 1000) gives (100, 400), because a positive offset on a link in that direction lies towards larger x.

An anchor that comes from its text form deserves its own test, since it never goes through SetPosition and so has no point recorded from the link. The text "0,250" for a link end and "0,400,500" for an attached anchor rely on missing values reading as 0. They give (250, 0) and (400, -100) on the first route, then (500, 200) and (800, 100) once the link is moved. Writing the attached anchor back must still give "0,400,500,0", which shows that resolving the position does not alter the stored place.

On the slanted link I shift both ends by (300, 200), so a point near (400, 600) should come back near (700, 800). The offset is a whole number, so I keep the tolerance of 2 that the neighbouring checks already use. Exact equality there would test rounding rather than following.

I avoid two cases on purpose. I expect a link whose direction is reversed to put the offset on the opposite side in absolute terms, but that still has to be checked before a test fixes it. The anchors with side flags are moved to a resting place by GetPosition, so mixing them with a moving route would test two rules at once. Lengths of 1000 and 2000 along the axes keep the exact comparisons free of rounding, and no library code has to change.

@@ -11,6 +11,11 @@
   // The route's ends are the given points, so these tests need no objects attached to the link.
   POINT GetFirstPoint() override { return first_; }
   POINT GetSecondPoint() override { return second_; }
+  // Replaces both ends, as a move of the objects at the ends of a link does.
+  void MoveEnds(POINT first, POINT second) {
+    first_ = first;
+    second_ = second;
+  }
 
  private:
   POINT first_, second_;
@@ -72,6 +77,16 @@
   EXPECT_EQ(anchor.m_nPosition, 250);
   EXPECT_EQ(anchor.m_x, 600);
   EXPECT_EQ(anchor.GetPosition(), (POINT{250, 0}));
+  // The anchor follows a link that moves and doubles its length: 250 thousandths of 2000 is 500.
+  link->MoveEnds(POINT{0, 200}, POINT{2000, 200});
+  EXPECT_EQ(anchor.GetPosition(), (POINT{500, 200}));
+  EXPECT_EQ(anchor.m_nPosition, 250);
+  // GetPosition records the point it returns.
+  EXPECT_EQ(anchor.m_x, 500);
+  EXPECT_EQ(anchor.m_y, 200);
+  // Points are tested against the moved route, not the one the anchor was set on.
+  EXPECT_EQ(anchor.TestPosition(POINT{250, 15}), 0);
+  EXPECT_EQ(anchor.TestPosition(POINT{1001, 200}), 1);
 }
 
 TEST_F(DefPosTest, LinkEndOnSlantedAndBrokenRoutes) {
@@ -92,6 +107,12 @@
   EXPECT_EQ(anchor.m_nSegment, 1);
   EXPECT_EQ(anchor.m_nPosition, 400);
   EXPECT_EQ(anchor.GetPosition(), (POINT{400, 1000}));
+  // Moving the break point makes segment 1 vertical, from (1000, 0) to (1000, 1000); the anchor
+  // stays 400 thousandths along it.
+  link->BreakPoint(1) = POINT{1000, 0};
+  EXPECT_EQ(anchor.GetPosition(), (POINT{1000, 400}));
+  EXPECT_EQ(anchor.m_nSegment, 1);
+  EXPECT_EQ(anchor.m_nPosition, 400);
   // The segment is brought back inside the route when points were removed.
   link->m_nBreakPoints = 0;
   // Only the segment changes; position 400 is kept and now means 400 thousandths of the direct
@@ -128,6 +149,35 @@
   anchor.SetPosition(POINT{400, -100});
   EXPECT_EQ(anchor.m_nOffset, 500);
   EXPECT_EQ(anchor.GetPosition(), (POINT{400, -100}));
+  // On a longer link the anchor moves along, but stays 100 beside the line: the offset depends on
+  // the half size, not on the link's length.
+  link->MoveEnds(POINT{0, 300}, POINT{2000, 300});
+  EXPECT_EQ(anchor.GetPosition(), (POINT{800, 200}));
+  // When the link turns, the anchor turns with it.
+  link->MoveEnds(POINT{0, 0}, POINT{0, 1000});
+  EXPECT_EQ(anchor.GetPosition(), (POINT{100, 400}));
+  EXPECT_EQ(anchor.m_nOffset, 500);
+}
+
+TEST_F(DefPosTest, AnchorsReadFromTextFollowTheLink) {
+  auto* link = Add(new FixedLink(list, POINT{0, 0}, POINT{1000, 0}));
+  CDefPos end, label;
+  // Neither anchor is given a point, so both positions come from the text and the route alone.
+  char endText[] = "0,250";
+  end.SetDefString(endText);
+  end.Init(nullptr, link, 1, 0, 0);
+  char labelText[] = "0,400,500";
+  label.SetDefString(labelText);
+  label.Init(nullptr, link, 0, 0, 0);
+  EXPECT_EQ(end.GetPosition(), (POINT{250, 0}));
+  EXPECT_EQ(label.GetPosition(), (POINT{400, -100}));
+  link->MoveEnds(POINT{0, 200}, POINT{2000, 200});
+  EXPECT_EQ(end.GetPosition(), (POINT{500, 200}));
+  EXPECT_EQ(label.GetPosition(), (POINT{800, 100}));
+  // The stored place is the one that was read.
+  char out[kDefStringSize];
+  label.GetDefString(out);
+  EXPECT_STREQ(out, "0,400,500,0");
 }
 
 TEST_F(DefPosTest, AttachedAnchorUsesTheObjectsHalfSize) {
@@ -161,6 +211,12 @@
   EXPECT_NEAR(back.x, 400, 2);
   EXPECT_NEAR(back.y, 600, 2);
   EXPECT_EQ(anchor.TestPosition(POINT{200, 800}), 0);
+  // Moving both ends by (300, 200) moves the point by the same amount.
+  link->MoveEnds(POINT{300, 200}, POINT{1300, 1200});
+  const POINT moved = anchor.GetPosition();
+  EXPECT_NEAR(moved.x, 700, 2);
+  EXPECT_NEAR(moved.y, 800, 2);
+  EXPECT_EQ(anchor.m_nPosition, 500);
 }
 
 TEST_F(DefPosTest, NotALink) {
